When the reader times out or exits without a whole answer, the failure message reads the same whether it sent nothing or broke off partway. The message should also say that something arrived and how much, so an operator can tell a silent reader from a cut-off one.

In `Ask`, the timeout failure says "reader gave no answer within %1 and was stopped", and the last failure says "reader ended without an answer (exit status %1)". Both are built only from the time limit or the exit status. The `bytes` that were collected before the failure play no part, although they are the only evidence of how far the child got. A reader that never starts answering and one that stalls or exits in the middle of writing are different faults, yet the operator reads the same sentence for both.

I keep both sentences and append a clause only when `bytes` is not empty. Rewording them would also work, but a suffix leaves the familiar text intact at the front, and the silent case keeps exactly the message it has today. The failure codes stay `ReaderTimedOut` and `ReaderFailed`, because the outcome for the calling code is the same and only the explanation improves. One small helper next to `CrashFailure` serves both messages, so their wording cannot drift apart. I leave the crash and read-error messages alone, since they already name a specific cause.

Take a reader that writes 12 bytes and exits with status 0. Today the message is "reader ended without an answer (exit status 0)"; afterwards it is "reader ended without an answer (exit status 0); what was read from it is no whole answer (12 B)". With no bytes at all, the message stays "reader ended without an answer (exit status 0)". The clause does not say that the answer was cut short, because the bytes may equally be malformed.

The size needs care at the top end. The reading loop probably stops keeping bytes once they reach `kLargestReaderMessage`, so from that size on an exact figure could be too low, and the helper says "at least" instead. Tests should pin down a partial answer followed by an exit, a partial answer followed by a stall past the limit, and the unchanged text for a reader that sends nothing.

@@ -119,6 +119,17 @@
     }
 }
 
+// What a failure adds when the reader did send something, though no whole answer; empty when it sent nothing.
+// No more bytes are kept once they reach kLargestReaderMessage, so from there on their size is only a least
+// one.
+QString UnfinishedAnswerText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QString();
+    const QString text = bytes.size() < kLargestReaderMessage
+                             ? QStringLiteral("; what was read from it is no whole answer (%1 B)")
+                             : QStringLiteral("; what was read from it is no whole answer (at least %1 B)");
+    return text.arg(bytes.size());
+}
+
 Failure CrashFailure(int signal) {
     const char* description = ::sigdescr_np(signal);
     return {FailureCode::ReaderCrashed,
@@ -203,7 +214,8 @@
     if (collected == Collected::TimedOut)
         return Failure{
             FailureCode::ReaderTimedOut,
-            QStringLiteral("reader gave no answer within %1 and was stopped").arg(DurationText(within))};
+            QStringLiteral("reader gave no answer within %1 and was stopped").arg(DurationText(within)) +
+                UnfinishedAnswerText(bytes)};
     if (collected == Collected::ReadFailed)
         return SystemFailure(FailureCode::ReaderFailed, QStringLiteral("cannot read the reader's answer"),
                              readError);
@@ -213,5 +225,6 @@
                              sendError);
     return Failure{
         FailureCode::ReaderFailed,
-        QStringLiteral("reader ended without an answer (exit status %1)").arg(WEXITSTATUS(status))};
-}
+        QStringLiteral("reader ended without an answer (exit status %1)").arg(WEXITSTATUS(status)) +
+            UnfinishedAnswerText(bytes)};
+}
